A job's _provide_uniforms override is documented by its own error text as returning an Array of Dictionary, yet only the outer type is checked. An array holding an int or a String passes without any message, and the mistake travels on to whoever uses the uniforms. Such an array should be reported once, naming the zero-based positions of all wrong entries, and the caller should get an empty array, as it does for any other wrong type. The three hooks that answer a question should also share one sequence for calling, checking and reporting. Their existing messages and defaults must stay unchanged.

The problem sits in Job::provide_uniforms. It compares call.value.type() with QGD_TYPE_ARRAY, reports "an Array of Dictionary" when that fails, and otherwise wraps call.value.to_array() in a gdx::TypedArray<gdx::Dictionary>. The message promises a check on the elements, but the code looks only at the container.

The wrapping does not repair this. The explicit TypedArray constructor only copies the Array handle, so it shares the script's store and converts or tests nothing. The C++ type then claims something about the elements that nobody has verified, and a caller has every reason to believe it.

Take an override that returns an untyped array of four entries: a dictionary, the integer 7, another dictionary and the String "x". Under the present lines the type is QGD_TYPE_ARRAY, so no error is printed and the caller receives all four entries. Variant::to_dictionary gives an empty dictionary for a value of another type, so the consumer probably sees two blank uniforms and fails later with a message that no longer points at the hook. I would have to check the consumer to know exactly how it fails.

Under the new lines the same array is refused. For a job with the id blur, the printed text is "Job: 'blur' _provide_uniforms() must return an Array of Dictionary (wrong entries: 1, 3)." and the caller gets an empty array. The positions count from zero because that is how a script indexes its own array, so the author can go straight to the offending entries.

I considered dropping only the bad entries and keeping the rest. That would hand over a set of uniforms the script never wrote, with the later entries moved to lower positions, and a partial set is harder to diagnose than none. The hook already treats an empty array as its answer for a missing override, a failed call and a wrong type, so an array with wrong contents fits that rule.

I also prefer to list all wrong positions in one message. Stopping at the first would make a script author rerun the job once per mistake, while printing one error per entry would flood the output. Collecting the indices into one string costs a single pass over the array, and since a uniform list is probably short, I see no reason to cap the list.

The second half of the work is structural. Job::should_deliver, Job::provide_uniforms and Job::provide_shader each spell out the same steps by hand: call the hook, give up unless the outcome is Returned, test the value, report a misfit, fall back to a default. Adding an element check to one of these copies would make them drift further apart. I would rather put the sequence into one function, question_hook, and let each hook supply only the part that differs.

That differing part is a reader: a plain function that takes the returned Variant and yields a std::optional of the answer type. An empty optional means the value does not fit, and a string parameter lets the reader add detail to the report. Because question_hook takes the reader as a function pointer, the answer type is deduced from it and no call has to spell it out. The file already includes <optional>, so the only new header is <cstdint> for the index type.

question_hook returns the optional instead of taking the default as a parameter, so each default stays visible in its own hook as value_or. The alternative of having the readers return the default themselves would merge "wrong answer" with "valid answer that equals the default", and the report depends on that difference. One small cost is that value_or builds its empty typed array even when the script's array is accepted, which is negligible next to a script call.

For should_deliver nothing observable changes. If a script returns the integer 0, the present lines print "must return a bool" and deliver the results. read_bool refuses the same value because its type is not QGD_TYPE_BOOL, the same text is printed without any bracketed detail, and value_or(true) delivers. A returned false is a filled optional holding false, so value_or yields false and the cycle is still discarded. That case deserves care, because testing the contents of the optional instead of its presence would invert the meaning.

For provide_shader the delicate value is nil. Today it returns a null handle quietly, while a value that ShaderFileHandle::from_variant cannot accept also ends as a null handle but with an error. read_shader keeps the two apart by returning a filled optional with a null handle for nil and an empty optional for the misfit. Both still reach the caller as a null handle, and only the second is reported.

The message function gains the detail as an extra parameter. When the detail is empty, the suffix is an empty string and the formatted text is identical to the present one, which matters if anything matches on these messages. A non-array answer to _provide_uniforms also leaves the detail empty, since there are no positions to name, so its report reads exactly as before.

Some edge cases follow directly from the element loop. An empty array has no wrong entries and is accepted, so a script without uniforms stays silent. An empty dictionary is still a Dictionary and passes, because judging its contents is not this check's business. A nil entry, for instance one left over from resizing an array, is refused. An accepted array remains the script's own store and not a copy, as it is now, so the check speaks only for the moment of return.

A test should pin the mixed array above, with its exact text and the empty result, and an array containing only dictionaries, which must come through with its size intact and no error. It should also cover a non-array answer with the unchanged text. For the other two hooks I would assert that false discards, that the integer 0 is reported and delivers, that nil from _provide_shader prints nothing, and that an unrelated object is reported. Those cases guard the shared path against changing answers it was only meant to carry. The comment at the top of the file also needs to change, since it says these hooks check the type themselves, which will no longer be how they work.

@@ -2,12 +2,13 @@
  * Calls the script methods a job may override and turns what comes back into values the native
  * side can use. Each hook goes through call_hook, which tells a missing override, a refused call
  * and a returned value apart. Work hooks pass their value on for expect_results to check,
- * notification hooks drop it, and the hooks that answer a question check the type themselves and
- * use a default when it does not fit. Problems are printed rather than thrown, so the caller's
- * sequence goes on after a failed hook.
+ * notification hooks drop it, and the hooks that answer a question go through question_hook,
+ * which reports an answer that does not fit and leaves the default to the hook. Problems are
+ * printed rather than thrown, so the caller's sequence goes on after a failed hook.
  */
 #include "job/hooks.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -87,8 +88,64 @@
   call_hook(job, hook, args...);
 }
 
-void report_result_type(const gdx::Ref<Job> &job, const gdx::StringName &hook, std::string_view expected) {
-  GDX_ERROR(gdx::format("Job: '{}' {}() must return {}.", job->id_name(), hook, expected));
+// detail says more about the misfit and is printed in brackets; it may be empty.
+void report_result_type(const gdx::Ref<Job> &job, const gdx::StringName &hook, std::string_view expected,
+                        const std::string &detail) {
+  const std::string suffix = detail.empty() ? std::string() : gdx::format(" ({})", detail);
+  GDX_ERROR(gdx::format("Job: '{}' {}() must return {}{}.", job->id_name(), hook, expected, suffix));
+}
+
+// Turns the value a hook returned into its answer; nullopt when the value does not fit, with
+// detail filled when there is more to report than the expected type.
+template <class T>
+using ReadAnswer = std::optional<T> (*)(const gdx::Variant &value, std::string &detail);
+
+// A hook that answers a question: the answer, or nullopt for a missing override, a failed call
+// and a value that does not fit (reported here). The caller supplies the default.
+template <class T>
+std::optional<T> question_hook(const gdx::Ref<Job> &job, const gdx::StringName &hook,
+                               std::string_view expected, ReadAnswer<T> read) {
+  const HookCall call = call_hook(job, hook);
+  if (call.outcome != HookCall::Outcome::Returned) return std::nullopt;
+  std::string detail;
+  std::optional<T> answer = read(call.value, detail);
+  if (!answer.has_value()) report_result_type(job, hook, expected, detail);
+  return answer;
+}
+
+// The type must match exactly: the integer 0 is not taken for false.
+std::optional<bool> read_bool(const gdx::Variant &value, std::string &) {
+  if (value.type() != QGD_TYPE_BOOL) return std::nullopt;
+  return value.to_bool();
+}
+
+// Wrapping an Array as a TypedArray checks nothing, so the entries are checked here. One wrong
+// entry refuses the whole array; detail lists the index of each.
+std::optional<gdx::TypedArray<gdx::Dictionary>> read_uniforms(const gdx::Variant &value,
+                                                              std::string &detail) {
+  if (value.type() != QGD_TYPE_ARRAY) return std::nullopt;
+  const gdx::Array entries = value.to_array();
+  const std::int64_t count = entries.size();
+  std::string wrong;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (entries[i].type() == QGD_TYPE_DICTIONARY) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(i);
+  }
+  if (!wrong.empty()) {
+    detail = gdx::format("wrong entries: {}", wrong);
+    return std::nullopt;
+  }
+  return gdx::TypedArray<gdx::Dictionary>(entries);
+}
+
+// Nil is a permitted answer and gives a null handle. It is sorted out before the conversion
+// because a null handle after it means a value of the wrong type.
+std::optional<ShaderFileHandle> read_shader(const gdx::Variant &value, std::string &) {
+  if (value.is_nil()) return ShaderFileHandle();
+  ShaderFileHandle file = ShaderFileHandle::from_variant(value);
+  if (file.is_null()) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -112,16 +169,7 @@
 // complete() passes the answer to finalize, where false discards the cycle. Only a returned bool
 // false does that; a missing, failed or wrongly typed hook delivers.
 bool Job::should_deliver(gdx::Ref<Job> job) {
-  const gdx::StringName &hook = GDX_NAME("_should_deliver");
-  const HookCall call = call_hook(job, hook);
-  if (call.outcome != HookCall::Outcome::Returned) return true;
-  // The type must match exactly: a script returning the integer 0 gets an error and its results
-  // are still delivered, not discarded.
-  if (call.value.type() != QGD_TYPE_BOOL) {
-    report_result_type(job, hook, "a bool");
-    return true;
-  }
-  return call.value.to_bool();
+  return question_hook(job, GDX_NAME("_should_deliver"), "a bool", read_bool).value_or(true);
 }
 
 void Job::discarded(gdx::Ref<Job> job) {
@@ -141,27 +189,15 @@
 }
 
 gdx::TypedArray<gdx::Dictionary> Job::provide_uniforms(gdx::Ref<Job> job) {
-  const gdx::StringName &hook = GDX_NAME("_provide_uniforms");
-  const HookCall call = call_hook(job, hook);
-  // An empty array stands for a missing hook, a failed call and, below, a wrong type, so the
-  // caller cannot tell these from a script that provides no uniforms.
-  if (call.outcome != HookCall::Outcome::Returned) return {};
-  if (call.value.type() != QGD_TYPE_ARRAY) {
-    report_result_type(job, hook, "an Array of Dictionary");
-    return {};
-  }
-  return gdx::TypedArray<gdx::Dictionary>(call.value.to_array());
+  // An empty array stands for a missing hook, a failed call, a wrong type and a wrong entry, so
+  // the caller cannot tell these from a script that provides no uniforms.
+  return question_hook(job, GDX_NAME("_provide_uniforms"), "an Array of Dictionary", read_uniforms)
+      .value_or(gdx::TypedArray<gdx::Dictionary>());
 }
 
 ShaderFileHandle Job::provide_shader(gdx::Ref<Job> job) {
-  const gdx::StringName &hook = GDX_NAME("_provide_shader");
-  const HookCall call = call_hook(job, hook);
-  // Nil is a permitted answer and returns a null handle quietly. It is sorted out before the
-  // conversion because a null handle after it is reported as a wrong return type.
-  if (call.outcome != HookCall::Outcome::Returned || call.value.is_nil()) return {};
-  ShaderFileHandle file = ShaderFileHandle::from_variant(call.value);
-  if (file.is_null()) report_result_type(job, hook, "an RDShaderFile or null");
-  return file;
+  return question_hook(job, GDX_NAME("_provide_shader"), "an RDShaderFile or null", read_shader)
+      .value_or(ShaderFileHandle());
 }
 
 gdx::Variant Job::compute(gdx::Ref<Job> job) {
